The checks that count how often a text appears in the critique prompts fetch the scripted panel's recorded critique calls again for every count, and each fetch copies both the system and the user prompt of every call. The test of targeted and repeated instructions does this nine times over one finished run, and the test of a user instruction does it six times. Prompts grow with the debate, so this is wasted work in exactly the checks that ask the most questions. Several counts over one finished run should share one fetch, with every expected count unchanged.

The helper `occurrences` takes the `ScriptedPanel` and loops over `panel.calls(CallKind::critique)`. That accessor returns a `std::vector<ScriptedCall>` by value, and a `ScriptedCall` owns its `seat`, `system` and `user` strings. So each count begins by copying the complete text of every critique call recorded so far, under the panel's mutex, and only then starts to discard the calls it does not want.

Most of that copied text is never read. The filter keeps one seat, only `attempt` 1, and sometimes one round, and the search then looks at `c.system` alone. The `user` string of every call is copied and thrown away, and so are the system prompts of the other seats. A critique prompt's user part probably carries the dialogue so far, so it is likely the larger half and the one that grows with the rounds.

The cost multiplies because the checks ask many small questions of the same finished run. In the user instruction test there are three counts for specific rounds, followed by a loop over A, B and C with one more count each, which makes six fetches. In the test with "Look at the tolls." there are three counts followed by a loop with two counts for each of three names, which makes nine. Nothing runs between these counts, so every fetch returns the same data as the one before it.

Take a finished run that holds 12 critique calls. Under the present lines, six counts copy 72 `ScriptedCall` records, hence 144 prompt strings, and each count compares the seat of all 12 calls. With one shared fetch, the same six counts need 12 records copied once, and each count visits only the prompts of the seat it names. With 6 recorded calls and nine counts, the figures are 54 records today against 6.

I want a small value that reads the panel once and then answers any number of counts, so I introduce a class `CritiquePrompts`. Its constructor calls `calls(CallKind::critique)` a single time, keeps the first attempts, and files them in a map keyed by seat, each with its round and its system prompt. The vector returned by `calls` belongs to the loop, so the constructor can move each `system` string out of it instead of copying it again. The `user` strings go away with that vector when the constructor ends.

A simpler option is to pass a `std::vector<ScriptedCall>` to the existing function and let each test hold the vector. That also removes the repeated fetches, but it keeps all the user prompts alive for no purpose and leaves every count filtering on seat and attempt. It also lets a caller pass the wrong kind of calls, for example the Phase 1 ones. A type that does its own fetching cannot be misused in that way, and it costs only a few more lines.

I also consider having the panel hand out a reference to its stored calls, and I reject it. The panel is thread-safe precisely because it copies under its lock, and other tests rely on that interface. Collecting prompts through `on_call` during the run is no better. The harness's `run` already offers a callback for every scripted call, which is probably built on that same hook, so a second user could displace it.

The counting rules have to stay exactly as they are. A `round` of 0 still means all rounds, and any other value selects that round only. The search still restarts at `at + 1`, so overlapping matches count: "aa" in "aaa" gives 2 both before and after. A seat with no recorded first attempt gives 0 today because no call passes the filter. In the new form the map lookup fails for such a seat and the method returns 0 explicitly, without inserting an empty entry, so it can remain `const`.

The one new hazard is staleness. Today each count sees whatever the panel has recorded at that moment, whereas a `CritiquePrompts` value is fixed when it is built. I therefore build it only after the run has ended, directly before the first count, and the class comment says that later calls need a new value. In the test that resumes with "The budget is fixed at 40 million.", the value is created after the second run, so it includes the calls of that run.

Two call sites ask a single question each: the one that looks for "DIALOGUE MODE — COMPACT" in round 2, and the one for the budget answer. They gain little, because one fetch is needed either way. I still move them to the new class as temporaries, since keeping the old function for two callers would leave two implementations of the same filter that could drift apart. The temporary lives until the end of the full expression, and the result is a plain `int`, so nothing dangles.

For `text` I use `std::string_view`, because the searched texts are string literals and `std::string::find` accepts a view directly. The seat stays a `const std::string&`, as it is the map's key type. The class uses `std::map`, `std::move`, `std::string`, `std::string_view` and `std::vector`, so I include those standard headers here instead of relying on the support header to bring them in.

The existing expectations already pin down what matters, so I keep each one with its expected value. For "Be brief." the count in round 1 is 2 and the count over all rounds is also 2, which exercises the round filter and repeated matches. The count of 0 for B on "Look at the tolls." exercises the separation by seat, and B's own count of 2 for "Be brief." proves that its prompts are really present. I have no timings and claim none: the gain follows from the number of copies alone.

@@ -1,5 +1,11 @@
 // Full debates against the scripted panel: statuses, speaking order, events, records and the exits.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/support.hpp"
 
@@ -94,17 +100,38 @@
 using fakes::SeatScript;
 using fakes::TurnScript;
 
-// How often `text` occurs in the critique prompts of `seat` (all rounds, first attempts).
-int occurrences(const ScriptedPanel& panel, const std::string& seat, const std::string& text, int round = 0) {
-    // The search restarts at at + 1, so overlapping matches count too, and round 0 turns the round
-    // filter off.
-    int n = 0;
-    for (const auto& c : panel.calls(CallKind::critique)) {
-        if (c.seat != seat || c.attempt != 1 || (round && c.round != round)) continue;
-        for (auto at = c.system.find(text); at != std::string::npos; at = c.system.find(text, at + 1)) ++n;
-    }
-    return n;
-}
+// The system prompts of the critique calls made so far (first attempts), fetched from the panel
+// once and kept by seat, so that several counts over one finished run share one copy. Calls made
+// after construction are not seen: build a new value for them.
+class CritiquePrompts {
+public:
+    explicit CritiquePrompts(const ScriptedPanel& panel) {
+        // calls() returns a copy, so the system prompts can be moved out of it; the user prompts
+        // are dropped with it.
+        for (auto& c : panel.calls(CallKind::critique))
+            if (c.attempt == 1) by_seat_[c.seat].push_back({c.round, std::move(c.system)});
+    }
+
+    // How often `text` occurs in the prompts of `seat`, in one round or, with round 0, in all.
+    int occurrences(const std::string& seat, std::string_view text, int round = 0) const {
+        const auto found = by_seat_.find(seat);
+        if (found == by_seat_.end()) return 0;
+        int n = 0;
+        for (const auto& p : found->second) {
+            if (round && p.round != round) continue;
+            // The search restarts at at + 1, so overlapping matches count too.
+            for (auto at = p.system.find(text); at != std::string::npos; at = p.system.find(text, at + 1)) ++n;
+        }
+        return n;
+    }
+
+private:
+    struct Prompt {
+        int round;
+        std::string system;
+    };
+    std::map<std::string, std::vector<Prompt>> by_seat_;
+};
 
 // Turns report consensus_ready from the given round on; ready_from(2) gives false in round 1 and
 // true from round 2.
@@ -146,12 +173,13 @@
         return false;
     });
     ASSERT_TRUE(outcome.output);
+    const CritiquePrompts prompts(h.panel());
     // B spoke first in round 2 (before the instruction existed): it gets it in round 3.
-    EXPECT_EQ(occurrences(h.panel(), "C", "Quantify the maintenance costs.", 2), 1);
-    EXPECT_EQ(occurrences(h.panel(), "A", "Quantify the maintenance costs.", 2), 1);
-    EXPECT_EQ(occurrences(h.panel(), "B", "Quantify the maintenance costs.", 3), 1);
+    EXPECT_EQ(prompts.occurrences("C", "Quantify the maintenance costs.", 2), 1);
+    EXPECT_EQ(prompts.occurrences("A", "Quantify the maintenance costs.", 2), 1);
+    EXPECT_EQ(prompts.occurrences("B", "Quantify the maintenance costs.", 3), 1);
     // Over all rounds, each member sees the instruction exactly once.
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(occurrences(h.panel(), name, "Quantify the maintenance costs."), 1);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(prompts.occurrences(name, "Quantify the maintenance costs."), 1);
     const auto delivered = h.events("phase", "instruction_delivered");
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2]["model_name"], "B");
@@ -171,12 +199,13 @@
     h.interrupt({{"content", "Be brief."}, {"timestamp", "2026-01-01T10:00:01.000Z"}});
     h.interrupt({{"content", "Be brief."}, {"timestamp", "2026-01-01T10:00:02.000Z"}});
     ASSERT_TRUE(h.run().output);
-    EXPECT_EQ(occurrences(h.panel(), "A", "Look at the tolls."), 1);
-    EXPECT_EQ(occurrences(h.panel(), "C", "Look at the tolls."), 1);
-    EXPECT_EQ(occurrences(h.panel(), "B", "Look at the tolls."), 0);
+    const CritiquePrompts prompts(h.panel());
+    EXPECT_EQ(prompts.occurrences("A", "Look at the tolls."), 1);
+    EXPECT_EQ(prompts.occurrences("C", "Look at the tolls."), 1);
+    EXPECT_EQ(prompts.occurrences("B", "Look at the tolls."), 0);
     for (const char* name : {"A", "B", "C"}) {
-        EXPECT_EQ(occurrences(h.panel(), name, "Be brief.", 1), 2) << name;
-        EXPECT_EQ(occurrences(h.panel(), name, "Be brief."), 2) << name;
+        EXPECT_EQ(prompts.occurrences(name, "Be brief.", 1), 2) << name;
+        EXPECT_EQ(prompts.occurrences(name, "Be brief."), 2) << name;
     }
 }
 
@@ -198,7 +227,7 @@
         ASSERT_TRUE(h.run().output);
         // B opens round 2 under the rotation, so its round 2 prompt is the first to show a changed
         // mode.
-        const bool compact_in_round_2 = occurrences(h.panel(), "B", "DIALOGUE MODE — COMPACT", 2) > 0;
+        const bool compact_in_round_2 = CritiquePrompts(h.panel()).occurrences("B", "DIALOGUE MODE — COMPACT", 2) > 0;
         std::vector<json> changes;
         for (const auto& r : h.store().read_jsonl(h.session_id(), "main", INTERRUPTS_FILE))
             if (r["kind"] == "mode_change") changes.push_back(r);
@@ -440,7 +469,7 @@
     auto second = h.run();
     ASSERT_TRUE(second.output);
     EXPECT_TRUE(h.events("context", "clarification_pause").empty());
-    EXPECT_EQ(occurrences(h.panel(), "A", "The budget is fixed at 40 million."), 1);
+    EXPECT_EQ(CritiquePrompts(h.panel()).occurrences("A", "The budget is fixed at 40 million."), 1);
 }
 
 // A lone question forms no cluster, so the run goes on without pausing.
